On frames 3440 pixels wide and up, the marker files twopassenc and enableaq can only switch a feature on. Two-pass encoding then always runs at quarter resolution, and adaptive quantization always has strength 8, so trying another value means rebuilding the library.

Let the files carry the value as well. A line `resolution=full` in twopassenc should select full-resolution two-pass, and a line `strength=N` in enableaq, with N from 1 to 15, should set the strength. Empty files, files without such a line, and unusable values must give today's settings. When a value is given, the log should show what is in effect.

For widths of 3440 and above, StartEncode asks ReadNvTuningSwitches for two booleans and turns them into rate-control settings. If `two_pass` is set, `multiPass` becomes NV_ENC_TWO_PASS_QUARTER_RESOLUTION. If `enable_aq` is set, spatial and temporal AQ go on with `aqStrength` fixed at 8. The booleans come from the presence of two marker files in the host executable's directory. So somebody who tunes a wide session can switch these features on, but cannot choose how strongly they act.

Both fixed values are real trade-offs. A full-resolution first pass costs more encoder time than a quarter-resolution one and gives rate control better statistics. AQ strength decides how far bits move between flat and detailed areas. At these widths the right choice depends on the card and on the content, so a compiled-in value is an awkward place for it.

The obvious home for the new values would be NvTuningSwitches, but that struct is declared in the header, and the existing tests also call ReadNvTuningSwitches directly. I leave the struct and the function as they are and put a small struct and reader into the anonymous namespace of this file. StartEncode is the place that applies the switches, so the values are needed only there.

I also considered extra marker files, for example one per strength. That would multiply file names and raise the question of which one wins. Keeping the value inside the file that already enables the feature avoids this: without enableaq there is no strength to read, and deleting the file still switches everything off. For the syntax I want a `key=value` line instead of a bare number. A marker may already hold arbitrary text, such as a lone `1` that somebody typed to make the file non-empty. A bare-number format would turn that into strength 1, while the keyed format ignores it.

Reading goes through platform::ReadWholeFile, which returns false when the file cannot be opened or read. In that case the value counts as absent and the default applies, so an unreadable marker still enables its feature as it does now. The first line that begins with the key decides. Spaces, tabs and a carriage return at the end of the value are dropped, because these files are likely to be written with an ordinary text editor, and a file with CRLF line ends should work. Blanks before the key or right after the equals sign are not accepted, which keeps the rule short.

The strength needs strict parsing. NVENC's scale runs from 1 to 15, and 0 would hand the choice to the driver, which is not what a mistyped value should do. I use std::from_chars on an unsigned integer and require that it consumes the whole value. That rejects `-3`, `12x` and an empty string without exceptions or locale effects, and a number too large for 32 bits comes back as an error. The range check then rejects 0 and 16. It matters for another reason too: `aqStrength` is a narrow bit-field in the API structure, so a larger number would be cut down silently. The header <charconv> is C++17, and the platform header already relies on std::string_view, so the language version is sufficient.

Take an enableaq file with the single line `strength=12` and a session 3840 pixels wide. Today `enable_aq` is true and `aqStrength` is 8, because the text is never looked at. With the new code the value text is `12`, it parses completely and lies in range, so `aqStrength` becomes 12. With `strength=40` the number parses but fails the range check, and the session gets 8 as before. Likewise, a twopassenc file with `resolution=full` gives NV_ENC_TWO_PASS_FULL_RESOLUTION, and an empty one keeps the quarter-resolution mode.

An ignored value should not be a mystery to whoever wrote it. The existing "Use present" line reports only 0 or 1 for each switch, and I keep its text unchanged because something may match on it. A second line at level 3 follows only when a marker in use carries a value, and it states the resolution and strength that are in effect. For `strength=40` it shows 8, which tells the user that the value was not accepted. A setup with plain markers logs exactly what it logs now.

The directory has to be the same for the switches and for the values, so I fetch platform::HostExecutableDir once and pass it to both readers. It is documented as having no trailing slash, so joining with "/" is enough. Below 3440 pixels the branch is not entered, so the new reader does not run and no second line appears.

A test should start sessions at 3440 or wider with markers in the executable's directory and inspect the configuration that reaches the runtime. The useful cases are an empty marker, a marker holding `1`, `strength=1` and `strength=15` as the accepted bounds, `strength=0` and `strength=16` just outside them, a value with a CRLF ending, and `resolution=full` beside some other word. A session at 3439 with the same files should keep the untuned configuration.

@@ -7,10 +7,15 @@
  * type that GetPacketInfo reports. DrainFrame ends the stream and hands the remaining packets out
  * one per call, and StopEncode tears down the session, the timing and the texture cache. All state
  * lives in NVEncoderP except g_lastOutputMs, which every encoder of the process shares.
+ *
+ * At 3440 pixels wide and up, the marker files twopassenc and enableaq beside the host executable
+ * tune the session. A line "resolution=full" in the first and a line "strength=N" (1 to 15) in the
+ * second replace the defaults, quarter resolution and 8.
  */
 #include "EncodeCommon/nvidia/NVEncoder.h"
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <deque>
@@ -94,6 +99,55 @@
   return p.same_refusals++ % 300 == 0 && p.log;
 }
 
+// The text behind "key=" on the first line of the file that starts so, without
+// trailing blanks; empty when there is no such line or the file cannot be read.
+std::string MarkerValue(const std::string& path, const std::string& key) {
+  std::string contents;
+  if (!platform::ReadWholeFile(path, &contents)) return std::string();
+  const std::string prefix = key + "=";
+  size_t begin = 0;
+  while (begin < contents.size()) {
+    size_t end = contents.find('\n', begin);
+    if (end == std::string::npos) end = contents.size();
+    if (contents.compare(begin, prefix.size(), prefix) == 0) {
+      begin += prefix.size();
+      const size_t last = contents.find_last_not_of(" \t\r", end - 1);
+      return last < begin ? std::string() : contents.substr(begin, last + 1 - begin);
+    }
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+// What the marker files say beyond being there; the defaults are those of an
+// empty file.
+struct NvTuningValues {
+  NV_ENC_MULTI_PASS multi_pass = NV_ENC_TWO_PASS_QUARTER_RESOLUTION;
+  uint32_t aq_strength = 8;
+  bool given = false;  // a marker file in use carries a value, usable or not
+};
+
+NvTuningValues ReadNvTuningValues(const NvTuningSwitches& switches, const std::string& directory) {
+  NvTuningValues values;
+  if (switches.two_pass) {
+    const std::string resolution = MarkerValue(directory + "/twopassenc", "resolution");
+    if (resolution == "full") values.multi_pass = NV_ENC_TWO_PASS_FULL_RESOLUTION;
+    if (!resolution.empty()) values.given = true;
+  }
+  if (switches.enable_aq) {
+    const std::string text = MarkerValue(directory + "/enableaq", "strength");
+    const char* end = text.data() + text.size();
+    uint32_t strength = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, strength);
+    // NVENC's scale is 1 to 15; 0 would leave the choice to the driver.
+    if (parsed.ec == std::errc() && parsed.ptr == end && strength >= 1 && strength <= 15) {
+      values.aq_strength = strength;
+    }
+    if (!text.empty()) values.given = true;
+  }
+  return values;
+}
+
 }  // namespace
 
 GUID ChooseNvPreset(uint32_t width, uint32_t fps) {
@@ -266,16 +320,19 @@
   config.rcParams.vbvInitialDelay = params.bitrate;
 
   NvTuningSwitches switches;
+  NvTuningValues values;
   if (params.width >= 3440) {
     // ChooseNvPreset already gives P3 at this width, and the session's defaults were taken from
     // the preset above; this value is only logged.
     preset = NV_ENC_PRESET_P3_GUID;
-    switches = ReadNvTuningSwitches(params.width, platform::HostExecutableDir());
-    if (switches.two_pass) config.rcParams.multiPass = NV_ENC_TWO_PASS_QUARTER_RESOLUTION;
+    const std::string directory = platform::HostExecutableDir();
+    switches = ReadNvTuningSwitches(params.width, directory);
+    values = ReadNvTuningValues(switches, directory);
+    if (switches.two_pass) config.rcParams.multiPass = values.multi_pass;
     if (switches.enable_aq) {
       config.rcParams.enableAQ = 1;
       config.rcParams.enableTemporalAQ = 1;
-      config.rcParams.aqStrength = 8;
+      config.rcParams.aqStrength = values.aq_strength;
       config.encodeCodecConfig.h264Config.sliceMode = 3;
       config.encodeCodecConfig.h264Config.sliceModeData = 1;
     }
@@ -285,6 +342,12 @@
                "EncodeCommon::NVEncoder::StartEncode Use present:%s OpenTwoPassEncode:%d "
                "EnableAQ:%d <AutoSelect:%d>",
                NvPresetName(preset), switches.two_pass ? 1 : 0, switches.enable_aq ? 1 : 0, 1);
+    // The values in effect, so that one that was not usable shows as its default.
+    if (values.given) {
+      p.log->Log(3, "EncodeCommon::NVEncoder::StartEncode TwoPassResolution:%s AQStrength:%u",
+                 values.multi_pass == NV_ENC_TWO_PASS_FULL_RESOLUTION ? "full" : "quarter",
+                 values.aq_strength);
+    }
   }
 
   // Timestamps and the frame clock restart with each session.
